The tests for channel settings and plan header defaults run against a store with one plan and one channel, so every successful edit goes to the first row. An editor that ignored the selection and always wrote to the first plan or channel would pass them. Please cover edits made to a later channel of a later plan: choices, a new type, deletes, typed values, header defaults and a band change. They should show that the edit lands in the selected row and that the channels and the plan around it keep their contents.

The fixture fixes the selection that the successful channel edits use: m_selected is {0, 0}. The helpers follow the same pattern, since SetBand writes to Record(0) and the store starts with one plan holding one channel. That keeps the tests short, but it also means that the row an edit should reach and the first row of the store are the same row. The indexes passed to ChannelPlanEditor are therefore hardly tested on the successful paths.

A concrete fault shows the gap. Suppose AddChannelChoice took the plan index from its selection but always used channel 0. With m_selected the result is identical to the correct one: the text is stored, the change is Appended, and the plan is marked modified. The same holds for a header method that always wrote to plan 0, because the header tests around here pass plan 0 for their successful calls.

This matters because PlanSelection carries two indexes of the same type, and PlanStore keeps up to 255 plans. An edit that lands in the wrong channel looks right in the message window, and the user would probably notice it only after the plan had been saved or sent.

The simplest way to close the gap would be to make m_selected itself point at a later row. I decide against that. Checks written for plan 0, such as SetBand and ListHeaderSettings(0), would all have to move with it, and a reader would find it hard to tell which checks had changed in meaning. I would rather leave the existing tests on their small store and let the new tests ask for a larger one.

The larger store comes from AddNeighbours, which a test calls first. It puts a second channel into plan 0 and adds a second plan with two channels. The new selection m_lastRow is {1, 1}, so both indexes differ from zero. A fault that drops either index then reaches a row that the test watches. NewPlan marks its plan modified and raises g_bPlanModified, so AddNeighbours clears the flags afterwards, for the same reason that SetUp clears them last.

Checking only the selected row would not be enough, because an editor could write to the right row and to another one as well. CopyNeighbours therefore keeps the whole of plan 0 and the channel above the selected one in plan 1. ExpectNeighboursKept compares both with the store after the edit. PlanRecord has a defaulted equality operator that takes in m_bModified, so the comparison of plan 0 also fails if the wrong plan is marked as modified. That needs no separate check.

Empty neighbours would leave one kind of fault undetected. The editor reports Unchanged when a value is already stored, and a test should show that it looks at the selected channel when it decides this. FillNeighbours therefore writes the same texts into the three surrounding channels before the edit, while the selected channel stays empty. If the comparison read the wrong row, the result would be Unchanged, and the expected Appended or Rebuilt would fail.

The offset gives a clear example. With \"1000 FR OFFSET\" in the three neighbours, AddChannelOffset(m_lastRow, \"1000\") must return Rebuilt and store \"1000 FR OFFSET\" in channel {1, 1}. An editor that compared with channel {0, 0} would return Unchanged and store nothing. With m_selected and a single channel, the two editors cannot be told apart.

The bandwidth needs one more distinction, because the accepted range depends on the band of the plan. The test leaves plan 0 on \"TER\", which is what NewPlan gives it, and sets plan 1 to \"SAT\". The entry \"80\" is the upper end of the \"SAT\" range, so it is stored as \"80.00 MHz BW\" and the edit keeps the typed text. If the range came from plan 0, 80 would be refused, \"8.00 MHz BW\" would be stored, and editText would hold a value. Both checks would then fail.

Deletes deserve the same care, because DeleteChannelSetting receives the text of a row and not a ChannelSetting. When \"PAL BG\" appears in all four channels, the text alone does not say which channel is meant, and only the selection does. The test deletes \"PAL BG\" from the last channel, expects \"13V LNB\" to remain there, and compares the neighbours, which still hold both texts. Adding \"DVB-C\" afterwards empties the other settings of the selected channel, and the neighbours are compared once more, since a clearing loop that ran over too many channels would be the most harmful variant of the fault.

Header defaults have a second boundary besides the one between plans. A plan's header and its channels can hold the same words, so a header delete of \"PAL BG\" could wrongly empty a channel's system. I put \"PAL BG\" into the last channel of plan 1 as well as into the header of plan 0. The test then compares all channels of plan 1 with a copy taken before the header calls, in addition to the comparison of the neighbours. For the header bandwidth I use \"7.25\", which both bands accept, because that test is about where the value goes and not about its range.

The band change gets a short test of its own. ChangeBand(1, \"SAT\", \"(TER)SATURN\") must return \"(SAT)SATURN\", store \"SAT\" in plan 1 and mark that plan modified, while plan 0 stays equal to its copy. The copy holds the band \"TER\" and a cleared modified flag, so either a misplaced band or a misplaced mark would show up.

I limit the expectations to results that the editor's interface or the neighbouring checks already establish. For the symbol rate, for instance, I check the stored row and not the kind of change. For the header calls I make no claim about the record's own modified flag on plan 1. Adding expectations there would rest on a guess about the editor's inner workings.

The production code needs no change for this, and the existing checks keep their selection and their store. The only other thing to adjust is the comment at the top of the file. It describes a store with one plan and one channel, which remains the starting point, and it should now also tell a reader when AddNeighbours is used and which row those tests edit.

@@ -5,7 +5,8 @@
  * flags, the log and the messages. The outcome tells the caller how to update its list (append,
  * replace, remove, rebuild or leave alone) and whether to rewrite the edit field. Tests that need
  * a particular earlier value write it straight into the record, which bypasses the editor and its
- * logging.
+ * logging. Tests that ask which row an edit reaches call AddNeighbours first, which leaves two
+ * plans of two channels each, and then edit the last row.
  */
 #include "PlanTestFixture.h"
 
@@ -28,10 +29,41 @@
     PlanChannel& Channel() { return m_store.Record(0).m_channels[0]; }
     void SetBand(const std::string& band) { m_store.Record(0).m_strBand = band; }
 
+    // What surrounds m_lastRow: the whole of plan 0, its modified flag included, and the channel
+    // above in plan 1.
+    struct Neighbours {
+        PlanRecord plan;
+        PlanChannel channel;
+    };
+    // The flags are cleared again at the end, because NewPlan raises them.
+    void AddNeighbours() {
+        m_store.AddChannel(0, 1, MakeChannel("B(482.00)", "482000", "484.75"));
+        m_store.NewPlan();
+        m_store.AddChannel(1, 0, MakeChannel("C(490.00)", "490000", "492.75"));
+        m_store.AddChannel(1, 1, MakeChannel("D(498.00)", "498000", "500.75"));
+        m_store.Record(0).m_bModified = false;
+        m_store.Record(1).m_bModified = false;
+        g_bPlanModified = false;
+    }
+    // Writes one text into the three channels around m_lastRow.
+    void FillNeighbours(ChannelSetting setting, const std::string& text) {
+        for (PlanChannel& channel : m_store.Record(0).m_channels) {
+            channel.Setting(setting) = text;
+        }
+        m_store.Record(1).m_channels[0].Setting(setting) = text;
+    }
+    Neighbours CopyNeighbours() { return {m_store.Record(0), m_store.Record(1).m_channels[0]}; }
+    void ExpectNeighboursKept(const Neighbours& before) {
+        EXPECT_EQ(m_store.Record(0), before.plan);
+        EXPECT_EQ(m_store.Record(1).m_channels[0], before.channel);
+    }
+
     ChannelPlanEditor m_editor{m_store};
     // Plan index first, then channel index. A value of -1 stands for nothing selected, as the
     // refusal tests use it.
     const PlanSelection m_selected{0, 0};
+    // Exists only after AddNeighbours. Neither index is 0, so a dropped index shows.
+    const PlanSelection m_lastRow{1, 1};
 };
 
 // Follows one setting through its three outcomes: an empty setting is appended, a different value
@@ -60,6 +92,31 @@
     // an empty row passed to the delete is Refused.
     EXPECT_EQ(m_editor.AddChannelChoice(m_selected, ChannelSetting::Guard, "").change,
               SettingChange::Unchanged);
+}
+
+// The neighbours already hold the texts that are added, so a comparison with the wrong channel
+// would report Unchanged, and a delete by text could hit the wrong row.
+TEST_F(ChannelSettings, ChoicesTypesAndDeletesReachTheSelectedChannelAlone) {
+    AddNeighbours();
+    FillNeighbours(ChannelSetting::System, "PAL BG");
+    FillNeighbours(ChannelSetting::Lnb, "13V LNB");
+    const Neighbours before = CopyNeighbours();
+
+    EXPECT_EQ(m_editor.AddChannelChoice(m_lastRow, ChannelSetting::System, "PAL BG").change,
+              SettingChange::Appended);
+    EXPECT_EQ(m_editor.AddChannelChoice(m_lastRow, ChannelSetting::Lnb, "13V LNB").change,
+              SettingChange::Appended);
+    EXPECT_EQ(m_editor.ListChannelSettings(1, 1), (std::vector<std::string>{"PAL BG", "13V LNB"}));
+    EXPECT_TRUE(m_store.Record(1).m_bModified);
+    ExpectNeighboursKept(before);
+
+    EXPECT_EQ(m_editor.DeleteChannelSetting(m_lastRow, "PAL BG").change, SettingChange::Removed);
+    EXPECT_EQ(m_editor.ListChannelSettings(1, 1), std::vector<std::string>{"13V LNB"});
+    ExpectNeighboursKept(before);
+
+    EXPECT_EQ(m_editor.AddChannelType(m_lastRow, "DVB-C").change, SettingChange::Rebuilt);
+    EXPECT_EQ(m_editor.ListChannelSettings(1, 1), std::vector<std::string>{"DVB-C"});
+    ExpectNeighboursKept(before);
 }
 
 // Two values of the same setting are logged with different wording. The texts are compared letter
@@ -211,6 +268,23 @@
     EXPECT_EQ(Channel().Setting(ChannelSetting::SymbolRate), "27500 SYMB.RATE");
 }
 
+// The two plans have different bands: 80 is accepted in SAT and would fall back to 8.00 if the
+// range came from plan 0, which is in TER.
+TEST_F(ChannelSettings, TypedValuesReachTheSelectedChannelAndFollowItsBand) {
+    AddNeighbours();
+    FillNeighbours(ChannelSetting::Offset, "1000 FR OFFSET");
+    FillNeighbours(ChannelSetting::SymbolRate, "6900 SYMB.RATE");
+    m_store.Record(1).m_strBand = "SAT";
+    const Neighbours before = CopyNeighbours();
+
+    EXPECT_EQ(m_editor.AddChannelOffset(m_lastRow, "1000").change, SettingChange::Rebuilt);
+    EXPECT_FALSE(m_editor.AddChannelBandwidth(m_lastRow, "80").editText);
+    m_editor.AddChannelSymbolRate(m_lastRow, "6900");
+    EXPECT_EQ(m_editor.ListChannelSettings(1, 1),
+              (std::vector<std::string>{"6900 SYMB.RATE", "1000 FR OFFSET", "80.00 MHz BW"}));
+    ExpectNeighboursKept(before);
+}
+
 // Covers a plan without a channel, no plan at all, and a valid channel with an empty row to
 // delete. Each refusal shows one box, hence three, and the whole channel is compared to prove that
 // no field was touched.
@@ -269,6 +343,27 @@
     // A new header Type empties the other defaults.
     m_editor.AddHeaderType(0, "DVB-S2");
     EXPECT_EQ(m_editor.ListHeaderSettings(0), std::vector<std::string>{"DVB-S2"});
+}
+
+// PAL BG also stands in the other plan's header and in a channel of the edited plan. Deleting it
+// from the header must leave both of them.
+TEST_F(ChannelSettings, HeaderDefaultsReachTheSelectedPlanAlone) {
+    AddNeighbours();
+    m_store.Record(0).m_strHeaderType = "DVB-C";
+    m_store.Record(0).m_strHeaderSystem = "PAL BG";
+    m_store.Record(1).m_channels[1].Setting(ChannelSetting::System) = "PAL BG";
+    const Neighbours before = CopyNeighbours();
+    const std::vector<PlanChannel> channels = m_store.Record(1).m_channels;
+
+    EXPECT_EQ(m_editor.AddHeaderType(1, "DVB-C").change, SettingChange::Rebuilt);
+    EXPECT_EQ(m_editor.AddHeaderSystem(1, "PAL BG").change, SettingChange::Appended);
+    EXPECT_EQ(m_editor.AddHeaderLnb(1, "13V LNB").change, SettingChange::Appended);
+    m_editor.AddHeaderBandwidth(1, "7.25");
+    EXPECT_EQ(m_editor.DeleteHeaderSetting(1, "PAL BG").change, SettingChange::Removed);
+    EXPECT_EQ(m_editor.ListHeaderSettings(1),
+              (std::vector<std::string>{"DVB-C", "7.25 MHz BW", "13V LNB"}));
+    EXPECT_EQ(m_store.Record(1).m_channels, channels);
+    ExpectNeighboursKept(before);
 }
 
 // Refused additions leave the global flag alone, but a header delete raises it before checking the
@@ -304,6 +399,16 @@
     EXPECT_EQ(m_store.Record(0).m_strBand, "SAT");
     EXPECT_TRUE(m_store.Record(0).m_bModified);
     EXPECT_TRUE(g_bPlanModified);
+}
+
+// The copy of plan 0 holds its band and its cleared flag, so a misplaced band or mark shows.
+TEST_F(ChannelSettings, ABandChangeReachesTheSelectedPlanAlone) {
+    AddNeighbours();
+    const Neighbours before = CopyNeighbours();
+    EXPECT_EQ(m_editor.ChangeBand(1, "SAT", "(TER)SATURN"), "(SAT)SATURN");
+    EXPECT_EQ(m_store.Record(1).m_strBand, "SAT");
+    EXPECT_TRUE(m_store.Record(1).m_bModified);
+    ExpectNeighboursKept(before);
 }
 
 // A refused value whose default is already stored changes nothing, yet the edit is set back to
